When a Kit_Line is trimmed by points that lie off the line, GetPolyline and Normalize replace that trim with huge, unbounded ends. Both should respect the stored trim points, so that such a segment keeps its real extent. Trims whose points lie on the line must behave as before.

Both functions treat IsTrimmed() as proof that the line has usable trim parameters. That does not hold for a trim by points: those parameters are found on demand, and InvertPoint refuses a point that lies 0.001 or more from the line. GetStartParameter and GetEndParameter then fall back on the domain, which is unbounded for such a line, so they probably return -1e50 and 1e50. GetPolyline evaluates the line at those values, and Normalize passes them, scaled by s, to SetTrimParameters, so the stored trim is lost.

Take origin (0, 0, 0), direction (2, 0, 0) and trim points (0, 1, 0) and (4, 1, 0). With that fallback, the two-point polyline now runs from (-2e50, 0, 0) to (2e50, 0, 0), and Normalize sets a trim over [-2e50, 2e50]. With the new check, the polyline runs from (0, 1, 0) to (4, 1, 0), and Normalize changes the direction to (1, 0, 0) while the trim points stay. For trim points (0, 0, 0) and (4, 0, 0), the parameters are 0 and 2, so Normalize still produces [0, 4].

I ask ResolveTrimPoints directly, and only when domainState is kitCurveTrimmedByPoints, instead of comparing the parameters with kKitUnbounded afterwards. Substituting the parameters of the foot points would also give finite values, but it would move the ends onto the line and discard the points the caller set. In Normalize, leaving the trim alone is enough, because points do not depend on the parameter scale. DropCaches still runs, since the direction has changed.

In GetPolyline the check has to come before the count test, because SamplePolyline probably walks the same unbounded domain. Such a line therefore gets two points even for a count of 3 or more. That is exact for a straight segment, and a cached polyline already ignores the count. Tests should pin down both functions for off-line trim points, GetPolyline with counts of 2 and 3, and the unchanged [0, 4] result for points on the line.

@@ -161,11 +161,18 @@
 {
     // A cached polyline is returned whatever count and tolerance ask for.
     if (m_curve.polyline) return m_curve.polyline;
-    if (count >= 3) return SamplePolyline(count, tolerance);
+    // Trim points off the line have no parameters, and the domain is then unbounded. The segment
+    // between the stored points stands for the curve, whatever the count.
+    const bool offLine =
+        m_curve.domainState == kitCurveTrimmedByPoints && !ResolveTrimPoints();
+    if (count >= 3 && !offLine) return SamplePolyline(count, tolerance);
     // Without a trim, the polyline covers only t = 0 to 1.
     Kit_pnt a = m_origin;
     Kit_pnt b = m_origin + m_direction;
-    if (IsTrimmed()) {
+    if (offLine) {
+        a = m_curve.startPoint;
+        b = m_curve.endPoint;
+    } else if (IsTrimmed()) {
         EvaluatePoint(GetStartParameter(), a);
         EvaluatePoint(GetEndParameter(), b);
     }
@@ -229,13 +236,17 @@
     const double s = m_direction.Norm();
     // Parameters are read before the direction changes: a trim by points
     // would otherwise be resolved on the new scale.
-    const bool trimmed = IsTrimmed();
-    const double a = trimmed ? GetStartParameter() : 0.0;
-    const double b = trimmed ? GetEndParameter() : 0.0;
+    // Trim points off the line have no parameters to rescale; they stay as they are, since points
+    // do not depend on the scale.
+    const bool offLine =
+        m_curve.domainState == kitCurveTrimmedByPoints && !ResolveTrimPoints();
+    const bool rescale = IsTrimmed() && !offLine;
+    const double a = rescale ? GetStartParameter() : 0.0;
+    const double b = rescale ? GetEndParameter() : 0.0;
     // If the direction cannot be normalized, trim and caches stay as they were.
     if (!m_direction.Normalize()) return;
     DropCaches();
     // Scaling by the old length keeps the ends in place: length 4 turns [0, 1] into [0, 4]. A trim
-    // by points becomes one by parameters.
-    if (trimmed) SetTrimParameters(s * a, s * b);
-}
+    // by points on the line becomes one by parameters.
+    if (rescale) SetTrimParameters(s * a, s * b);
+}
